The tests for where the program keeps its files say too little about the user's configuration directory. No test asks for that directory directly, so its documented fallback to ~/.config/kestrane when XDG_CONFIG_HOME is unset could break unnoticed, and so could the promise that asking for it does not create it. The configDir that forProgram reports is not checked for a portable, an unwritable or an installed program directory either. Please cover these cases, with the tests setting the environment they depend on and putting it back afterwards in one consistent way.

The rule for the user's configuration directory is short: it is $XDG_CONFIG_HOME/kestrane, or ~/.config/kestrane, it ends in the separator, and userConfigDirectory does not create it. The present tests reach this rule only through AppFiles::forProgram, and always with XDG_CONFIG_HOME set where the result matters. The fallback to the home directory is the branch a user without that variable gets, and it has no check at all.

The second gap is configDir. AppFiles carries three directories, and the tests compare appDir and stateDir but leave configDir alone. In the installed and the unwritable cases a wrong configDir could hide behind a correct stateDir. In the portable case the two are meant to differ, because the state stays beside the program while configDir still names the user's own directory. That makes the portable case the most useful of the three to check.

Both gaps need control over the environment, and the tests now do that in two ways. StateInTheConfigurationDirectoryOtherwise saves XDG_CONFIG_HOME by hand, sets it, calls forProgram and then restores or unsets it with an if and else. The installed test uses ConfigHome, which does the same work in its constructor and destructor. ConfigHome is declared in a second anonymous namespace, after the tests that would also need it, so they cannot use it where it stands.

ConfigHome is also too narrow for the fallback. It always sets a value, so it cannot produce an environment without XDG_CONFIG_HOME, and it knows only that one name, while the fallback depends on HOME too. I could add a second class for HOME and a flag for unsetting, but both classes would repeat the same save and restore. One guard that takes the variable's name and a QByteArray value is smaller, and I call it ScopedVariable.

For unsetting, I let a null QByteArray mean that the variable is absent. This is the convention the present code already relies on when it tests saved.isNull() or saved_.isNull() to decide between qunsetenv and qputenv. With it, a single assign function serves the constructor and the destructor. An empty but non-null value still goes through qputenv, so a variable that was set to an empty string comes back as set to an empty string, just as the present restore code intends.

The guard has to be declared before the first test that uses it, so it belongs at the top of the first anonymous namespace. Once it is there, the second namespace has no purpose, and the installed test can simply follow the others in the same one. The guard stays non-copyable, as ConfigHome is, because a copy would restore the variable a second time and at the wrong moment.

The new test, UserConfigDirectoryFollowsTheEnvironment, uses two temporary directories, one for HOME and one for XDG_CONFIG_HOME. Suppose they are /tmp/h and /tmp/c. With XDG_CONFIG_HOME set to /tmp/c, I expect /tmp/c/kestrane/, and because HOME is /tmp/h at the same time, this also shows that the variable wins over the home directory. With XDG_CONFIG_HOME unset, I expect /tmp/h/.config/kestrane/. Under the present tests neither call is made, so a fallback that returned /tmp/h/kestrane/ would go unnoticed.

I considered comparing the fallback with QDir::homePath() and leaving HOME as the machine has it. That would tie the expected value to the developer's account, and the check for a directory that is not created would fail for anyone who already has Kestrane settings in ~/.config. With an empty temporary home, both answers are known in advance. The implementation probably finds the home directory through HOME, directly or through Qt, which is what ~ stands for in the documented rule.

The two checks that nothing is created come after both calls and look at /tmp/c/kestrane and /tmp/h/.config/kestrane. They matter because forProgram does create the directory when it has to keep state there: the unwritable test asserts that it exists. If that creation moved into userConfigDirectory, a mere question about the path would leave an empty directory behind, and only a direct test can tell the two apart.

In StateBesideAWritableProgram I set XDG_CONFIG_HOME to a temporary directory of its own before calling forProgram. Today that test runs with whatever value the machine has, which is harmless for its present checks, but configDir would then have no fixed expected value. With dir at /tmp/d and config at /tmp/c, settingsFile() is still /tmp/d/Settings.ini, and configDir must be /tmp/c/kestrane/. I do not assert whether forProgram creates the configuration directory in this case, since the documented rules do not settle it.

In the unwritable test the guard replaces the manual restore, and its life lasts to the end of the test instead of ending right after forProgram returns. That does not affect the checks, because files holds its directories as strings, and the existence check uses config.path(), not the environment. If the variable was unset beforehand, saved_ is null and the destructor unsets it again. If it was /home/me/cfg, the destructor puts that value back. The same holds if the test is left early, which the manual version does not handle.

For the unwritable and the installed cases I compare configDir with stateDir. The unwritable test also compares stateDir with the temporary path, and so does the installed one, so the equality pins configDir to the same value without spelling the path out again. All the existing checks stay as they are, and the new ones expect only what the declarations of AppFiles and userConfigDirectory promise, so the program itself needs no change.

@@ -6,6 +6,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// An environment variable for the life of the object: set to the value, or unset if that is null.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), saved_(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray saved_;
+};
 
 TEST(AppFiles, DirectoryAndNameParts)
 {
@@ -23,13 +47,34 @@
     EXPECT_EQ(kestrane::withTrailingSeparator("tools"), "tools/");
 }
 
+TEST(AppFiles, UserConfigDirectoryFollowsTheEnvironment)
+{
+    QTemporaryDir home;
+    QTemporaryDir config;
+    const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
+        EXPECT_EQ(kestrane::userConfigDirectory(), (config.path() + "/kestrane/").toStdString());
+    }
+    {
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray());
+        EXPECT_EQ(kestrane::userConfigDirectory(), (home.path() + "/.config/kestrane/").toStdString());
+    }
+    // Asking for the directory does not create it.
+    EXPECT_FALSE(QDir(config.path() + "/kestrane").exists());
+    EXPECT_FALSE(QDir(home.path() + "/.config/kestrane").exists());
+}
+
 TEST(AppFiles, StateBesideAWritableProgram)
 {
     QTemporaryDir dir;
+    QTemporaryDir config;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     const auto files = kestrane::AppFiles::forProgram((dir.path() + "/kestrane").toStdString());
     EXPECT_EQ(files.appDir, (dir.path() + "/").toStdString());
     EXPECT_EQ(files.settingsFile(), (dir.path() + "/Settings.ini").toStdString());
     EXPECT_EQ(files.historyFile(), (dir.path() + "/History.Lst").toStdString());
+    EXPECT_EQ(files.configDir, (config.path() + "/kestrane/").toStdString());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()); // the probe is gone
 }
 
@@ -38,44 +83,14 @@
 TEST(AppFiles, StateInTheConfigurationDirectoryOtherwise)
 {
     QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     const auto files = kestrane::AppFiles::forProgram("/no/such/program/dir/kestrane");
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
 
     EXPECT_EQ(files.appDir, "/no/such/program/dir/");
     EXPECT_EQ(files.stateDir, (config.path() + "/kestrane/").toStdString());
+    EXPECT_EQ(files.configDir, files.stateDir);
     EXPECT_TRUE(QDir(config.path() + "/kestrane").exists());
 }
-
-} // namespace
-
-namespace {
-
-// XDG_CONFIG_HOME for the life of the object.
-class ConfigHome {
-public:
-    explicit ConfigHome(const QString& path)
-        : saved_(qgetenv("XDG_CONFIG_HOME"))
-    {
-        qputenv("XDG_CONFIG_HOME", path.toUtf8());
-    }
-    ~ConfigHome()
-    {
-        if (saved_.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", saved_);
-    }
-    ConfigHome(const ConfigHome&) = delete;
-    ConfigHome& operator=(const ConfigHome&) = delete;
-
-private:
-    QByteArray saved_;
-};
 
 // An installed program keeps its state in the user's configuration directory even where it could
 // write beside itself, as root can in /usr/lib/kestrane: nothing of it lands there.
@@ -84,10 +99,11 @@
     QTemporaryDir prefix; // writable, as /usr is for root
     QTemporaryDir config;
     ASSERT_TRUE(QDir(prefix.path()).mkpath("usr/lib/kestrane"));
-    const ConfigHome home(config.path());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     const auto files = kestrane::AppFiles::forProgram((prefix.path() + "/usr/lib/kestrane/kestrane").toStdString());
     EXPECT_EQ(files.appDir, (prefix.path() + "/usr/lib/kestrane/").toStdString());
     EXPECT_EQ(files.stateDir, (config.path() + "/kestrane/").toStdString());
+    EXPECT_EQ(files.configDir, files.stateDir);
     EXPECT_EQ(files.shippedBoardsFile(), files.appDir + "Boards.ini");
     EXPECT_EQ(files.userBoardsFile(), (config.path() + "/kestrane/Boards.ini").toStdString());
     EXPECT_TRUE(QDir(prefix.path() + "/usr/lib/kestrane").entryList(QDir::Files | QDir::Hidden).isEmpty());
